On a target with a 32-bit size_t, inserting into a very large package index can let std::length_error escape instead of returning a result code. This happens when growth asks for more elements than a vector can hold. PackageIndexInsert should report E_OUTOFMEMORY when the index cannot grow, because its callers work with HRESULT values. Ordinary insertions must behave as they do today.

PackageIndexInsert makes room in two vectors before it stores anything, and it turns std::bad_alloc into E_OUTOFMEMORY. However, reserve and resize have a second way to fail: a request above max_size() throws std::length_error, which is not derived from std::bad_alloc. The present guards compare only with UINT32_MAX, the limit of the 32-bit positions. With a 64-bit size_t that is the smaller limit, but with a 32-bit size_t max_size() is far below it. The package writer compares the insertion result with E_OUTOFMEMORY, so an escaping exception bypasses its error path.

Take a standard library whose vectors are capped at PTRDIFF_MAX bytes, with a 32-bit size_t. A PackageEntry has eight 32-bit words, so max_size() is 67,108,863 entries. When 33,554,432 entries fill the capacity, the present code calls reserve(67,108,864) and std::length_error escapes. With the new lines the request is 67,108,863. It either succeeds or, more probably at that size, throws std::bad_alloc and becomes E_OUTOFMEMORY. For the 16-byte slots the maximum is 134,217,727. If the slot array holds 134,217,724 slots and a chain with capacity 4 is full, GrowChain wants 8 more. The sum passes the UINT32_MAX check today and resize throws, whereas the new comparison returns false and the insertion returns E_OUTOFMEMORY.

Catching std::length_error beside std::bad_alloc would be shorter, but it would refuse the insertion at 33,554,432 entries although the vector may still hold more. I prefer to compute the real limit, the smaller of UINT32_MAX and max_size(), and use it for both vectors. The entry array belongs to the whole index, so cutting its doubled room down to the limit costs nothing. The slot array is shared by the chains, and a large chain that took all the remaining slots would leave none for a small one. I therefore keep GrowChain's refusal when the doubled room does not fit, and change only the limit it compares with.

The order of the checks matters. The duplicate look-up still comes first, so a duplicate returns E_UNEXPECTED even when the index is full. The entry limit is checked before any reservation. Room is still made in both vectors before the entry is stored, so a failure in GrowChain can leave spare entry capacity but no new entry. Below the limits the requests are the same as now: an empty entry array reserves 16, a full array of 16 reserves 32, and a first chain gets 4 slots.

A unit test cannot reasonably fill gigabytes to reach these limits. What it should pin down is ordinary growth: more than 16 entries that share hash A, so that both the entry array and one chain grow several times, with each entry still found afterwards. It should also insert a duplicate after that growth, expect E_UNEXPECTED, and check that the count is unchanged. The limit itself has to be checked by reading the arithmetic, which is done in uint64_t so that doubling cannot wrap around.

@@ -14,12 +14,32 @@
   return hashA % kPackageIndexBuckets;
 }
 
-// Gives a full chain twice the room at the end of the slot array. The run it
-// leaves is not reused: at most as many slots lie idle as are in use.
+// The most elements one of the index's vectors may hold. Positions are 32-bit,
+// and a request above max_size, which is the smaller bound where size_t has 32
+// bits, would throw std::length_error instead of std::bad_alloc.
+template <typename T>
+uint64_t LimitOf(const std::vector<T>& items) {
+  return std::min<uint64_t>(UINT32_MAX, items.max_size());
+}
+
+// Makes room for one more entry; false at the limit. The room doubles, as
+// push_back's would, but never passes the limit.
+bool ReserveEntry(std::vector<PackageEntry>& entries) {
+  const uint64_t limit = LimitOf(entries);
+  if (entries.size() >= limit) return false;
+  if (entries.size() < entries.capacity()) return true;
+  const uint64_t room = std::max<uint64_t>(16, uint64_t{entries.capacity()} * 2);
+  entries.reserve(static_cast<size_t>(std::min(room, limit)));
+  return true;
+}
+
+// Gives a full chain twice the room at the end of the slot array; false when
+// that passes the limit. The run it leaves is not reused: the runs a chain has
+// left are together smaller than its present one.
 bool GrowChain(PackageIndexBucket& bucket, std::vector<PackageIndexSlot>& slots) {
   const uint64_t room = std::max<uint64_t>(kFirstChainRoom, uint64_t{bucket.capacity} * 2);
   const uint64_t start = slots.size();
-  if (start + room > UINT32_MAX) return false;
+  if (start + room > LimitOf(slots)) return false;
   slots.resize(start + room);
   std::copy_n(slots.begin() + bucket.start, bucket.length, slots.begin() + start);
   bucket.start = static_cast<uint32_t>(start);
@@ -58,14 +78,10 @@
   if (entry == nullptr) return E_HANDLE;
   if (index.buckets.empty()) return S_OK;
   if (PackageIndexFind(entry->hashA, entry->hashB, entry->hashC, index) != nullptr) return E_UNEXPECTED;
-  if (index.entries.size() >= UINT32_MAX) return E_OUTOFMEMORY;
   PackageIndexBucket& bucket = index.buckets[BucketOf(entry->hashA)];
   try {
-    // Room first, so a failure leaves the index as it was; the room doubles,
-    // as push_back's would.
-    if (index.entries.size() == index.entries.capacity()) {
-      index.entries.reserve(std::max<size_t>(16, index.entries.capacity() * 2));
-    }
+    // Room first, so a failure leaves the index as it was.
+    if (!ReserveEntry(index.entries)) return E_OUTOFMEMORY;
     if (bucket.length == bucket.capacity && !GrowChain(bucket, index.slots)) return E_OUTOFMEMORY;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
